The export endpoint answers in one form: a CSV with a byte-order mark, a Chinese header row and the words 读数 or 小时平均 in the last column. That suits spreadsheet programs, but a script has to strip the mark, match Chinese words and guess what an empty field means. Please let callers pass `format=jsonl` to get one JSON object per line, with the members `sensor_key`, `time`, `temperature`, `humidity` and `hour_average`, and null for a missing value. `format=csv`, or no `format`, must give the CSV as it is today. Any other value should get a 400 answer.

The handler knows one output form. The first piece is `byteOrderMark`, then `headerRow`, then whatever `csvRows` makes of the first database page, and `ExportStream::next` sends later pages through `csvRows` as well. The content type and the `.csv` ending of the file name are literals in the handler. Nothing in this path lets a caller ask for something else, and an unknown query parameter such as `format` is simply not looked at.

For a spreadsheet this is right, and the comment on the byte-order mark says why it is there. For a program it is awkward. The first three bytes are not data, the column names carry units in Chinese, and the only sign that a row is an hour's average rather than a single reading is a Chinese word in the fourth column. A missing temperature is an empty field, which many CSV readers turn into an empty string or a zero unless they are told otherwise.

JSON Lines fits better than one JSON document. The export is produced a page at a time so that no large answer sits in memory, and a JSON array would need a bracket at the start, commas between pages and a closing bracket after the last page. The producer would then have to track whether a row has been written and whether the closing bracket has been sent. With one object per line, each page's text is complete in itself, just as the CSV rows are, and the streaming logic stays as it is.

I do not want `if (json)` in the opening, the rows, the content type and the file name. Those four things vary together, so I put them in a small table, `exportFormats`, with one entry per format: its name, content type, opening bytes and a function that appends one row. The name also serves as the file extension, since `csv` and `jsonl` are both. The first entry is the default. The loop over the rows then exists once, in `rowsText`, and the former loop body becomes `appendCsvRow` with its statements in the same order.

The byte-order mark and the header row are always sent together and in that order, so I join them into one constant, `csvOpening`. The literal is split after the mark, which keeps the hex escapes apart from the text that follows. For JSON Lines the opening is empty: a byte-order mark before the first object would break strict JSON parsers, and the members already name the values.

Each JSON line carries `sensor_key`. One export covers one sensor, so this repeats the same text on each line and costs some bytes. In return, the lines of several exports can be appended to one file and still be told apart, whereas in the CSV only the file name says which sensor it is. I use the key and not the configured name, because the name is display text and the key is what the request itself uses.

Missing values become null, and the member stays present. The helpers in the JSON writer header leave out an optional member that has no value, which is useful for a configuration file but would give these lines varying shapes. So `writeReading` writes the key first and then either the number or null. It uses the same test as `appendNumber`, a value that is present and finite, so null appears in JSON exactly where the CSV field is empty.

Take a reading of the sensor `serial:/dev/ttyS0:1` at `2025-03-07 08:05:09` with temperature 21.5 and no humidity. Today it gives `2025-03-07 08:05:09,21.5,,读数`, whether or not the request says `format=jsonl`. Under the new code the default request still gives that line, and `format=jsonl` gives `{"sensor_key":"serial:/dev/ttyS0:1","time":"2025-03-07 08:05:09","temperature":21.5,"humidity":null,"hour_average":false}`. An hour's average has `"hour_average":true` where the CSV says 小时平均.

An export without rows needs some care. In BodyProducer's contract the empty text means the end of the body. Today the first piece is never empty, because it always holds the mark and the header row. In JSON Lines a range without rows makes `first` empty from the start, so the first call of `next` skips the branch that hands it out and goes on to the check of the cursor. If the cursor is finished, that gives the slot back and ends the body. If it is not, one more page is read, which should hold no rows and so ends the body as well. The client gets a 200 with an empty body, which is a valid JSON Lines file with zero records. I note this at the member, since it is not obvious.

The stream has to remember its format, because later pages are made long after the handler has returned. `ExportStream` therefore holds a reference to the table entry. The table is a namespace-scope constant, so the reference is valid for as long as any stream lives. The key for later pages comes from the cursor, which already carries it.

I check the parameter after the dates and the range and before the sensor is looked up. The existing refusals that come first keep their order, and a bad format is refused before a slot is taken or the database is read. The match is exact: `format=CSV`, `format=xml` and an empty `format=` all get 400 with a message that names the two accepted values. This is one visible difference for old requests. Someone who sends an unknown `format` today gets the CSV, and will now be told that the value is wrong. I prefer that to silently returning a different form from the one asked for.

One naming detail matters in the handler. It calls the function `format` to build the range message, so a local variable of that name would hide the function. I call the local `exportFormat`. Inside `ExportStream` a member called `format` is harmless, because `next` does not call the function.

A test should pin the default first: a request without `format` and one with `format=csv` give identical bytes, including the mark, and the file name ends in `.csv`. For `format=jsonl` it should check that the body starts with `{`, that a null humidity is written as null, that an hour's average has the flag set, and that the content type is `application/x-ndjson` and the file name ends in `.jsonl`. It should also cover more than 1000 rows, so that the second page goes through the same format, a range without rows, and the 400 for an unknown value.

The API documentation describes the CSV columns and should get a paragraph on the parameter and the five members, but that is a separate file. The dashboard probably builds its export link without `format`, so it should need nothing; that is still worth checking.

@@ -5,6 +5,7 @@
 #include "web/client_address.h"
 #include "web/respond.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -21,10 +22,12 @@
 // Rows per database page: one page is one call of the producer, on a worker.
 constexpr size_t pageRows = 1000;
 
-// The byte-order mark makes spreadsheet programs read the file as UTF-8, not in
-// the system's code page, so that Chinese names survive.
-constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view headerRow = "时间,温度(°C),湿度(%),类型\r\n";
+// What a CSV export begins with: the byte-order mark, then the header row. The mark
+// makes spreadsheet programs read the file as UTF-8, not in the system's code page,
+// so that Chinese names survive.
+constexpr std::string_view csvOpening =
+    "\xEF\xBB\xBF"
+    "时间,温度(°C),湿度(%),类型\r\n";
 constexpr std::string_view readingKind = "读数";
 constexpr std::string_view hourAverageKind = "小时平均";
 
@@ -78,18 +81,67 @@
     if (value && std::isfinite(*value)) appendJsonNumber(out, *value);
 }
 
-std::string csvRows(const std::vector<History::ExportRow>& rows) {
+// The sensor's key is not in the row: the CSV names its sensor in the file name alone.
+void appendCsvRow(std::string& out, const std::string& /*key*/, const History::ExportRow& row) {
+    appendField(out, row.time);
+    out += ',';
+    appendNumber(out, row.temperature);
+    out += ',';
+    appendNumber(out, row.humidity);
+    out += ',';
+    out += row.hourAverage ? hourAverageKind : readingKind;
+    out += "\r\n";
+}
+
+// A member of a JSON row: null where the CSV leaves the field empty, so that every
+// row has the same members.
+void writeReading(JsonWriter& w, std::string_view member, const std::optional<double>& value) {
+    w.key(member);
+    if (value && std::isfinite(*value)) w.number(*value);
+    else w.null();
+}
+
+// One object on a line of its own. It names its sensor, so that the lines of several
+// exports can be put together in one file.
+void appendJsonRow(std::string& out, const std::string& key, const History::ExportRow& row) {
+    JsonWriter w;
+    w.beginObject();
+    w.key("sensor_key").string(key);
+    w.key("time").string(row.time);
+    writeReading(w, "temperature", row.temperature);
+    writeReading(w, "humidity", row.humidity);
+    w.key("hour_average").boolean(row.hourAverage);
+    w.endObject();
+    out += w.text();
+    out += '\n';
+}
+
+// One form that an export can take.
+struct ExportFormat {
+    std::string_view name;  // in the format parameter, and the extension of the file
+    const char* contentType;
+    std::string_view opening;  // what comes before the first row
+    void (*appendRow)(std::string& out, const std::string& key, const History::ExportRow& row);
+};
+
+// Every format; the first is the one of a request that names none.
+constexpr std::array<ExportFormat, 2> exportFormats{{
+    {"csv", "text/csv; charset=utf-8", csvOpening, appendCsvRow},
+    {"jsonl", "application/x-ndjson", "", appendJsonRow},
+}};
+
+// The format of that name; nullptr for any other text.
+const ExportFormat* exportFormatNamed(std::string_view name) {
+    for (const ExportFormat& candidate : exportFormats)
+        if (candidate.name == name) return &candidate;
+    return nullptr;
+}
+
+// The rows of the sensor with the key, as the format writes them.
+std::string rowsText(const ExportFormat& format, const std::string& key,
+                     const std::vector<History::ExportRow>& rows) {
     std::string out;
-    for (const History::ExportRow& row : rows) {
-        appendField(out, row.time);
-        out += ',';
-        appendNumber(out, row.temperature);
-        out += ',';
-        appendNumber(out, row.humidity);
-        out += ',';
-        out += row.hourAverage ? hourAverageKind : readingKind;
-        out += "\r\n";
-    }
+    for (const History::ExportRow& row : rows) format.appendRow(out, key, row);
     return out;
 }
 
@@ -107,8 +159,11 @@
 // frees the answer with the producer.
 struct ExportStream {
     History& history;
+    const ExportFormat& format;  // an entry of exportFormats
     History::ExportCursor cursor;
     std::optional<ExportSlots::Slot> slot;
+    // Empty from the start when the range has no rows and the format no opening; the
+    // first call then goes on to the end of the export.
     std::string first;
 
     Result<std::string> next() {
@@ -122,7 +177,7 @@
             logf("导出 %s 的读数失败: %v", cursor.key, rows.error());
             return rows.error();
         }
-        return csvRows(rows.value());
+        return rowsText(format, cursor.key, rows.value());
     }
 };
 
@@ -184,6 +239,10 @@
     if (*firstDay > *lastDay) return answerError(res, 400, "from 日期不能晚于 to 日期");
     if ((*lastDay - *firstDay).count() >= maxRequestDays)
         return answerError(res, 400, format("导出范围不能超过 %d 天", maxRequestDays));
+    auto formatName = queryValue(req, "format");
+    // Not called format, which would hide the function.
+    const ExportFormat* exportFormat = formatName ? exportFormatNamed(*formatName) : &exportFormats.front();
+    if (!exportFormat) return answerError(res, 400, "format 参数必须为 csv 或 jsonl");
     auto name = sensorName(*config.current(), *key);
     if (!name) return answerError(res, 400, "配置中没有该传感器");
     auto slot = slots.take(clientAddress(req, *config.current()));
@@ -194,14 +253,15 @@
     }
 
     auto stream = std::make_shared<ExportStream>(
-        ExportStream{history, History::exportCursor(*key, *from, *to), std::move(slot), {}});
+        ExportStream{history, *exportFormat, History::exportCursor(*key, *from, *to), std::move(slot), {}});
     auto rows = history.exportPage(stream->cursor, pageRows);
     if (!rows) return answerError(res, 500, rows.error().message);
-    stream->first = std::string(byteOrderMark) + std::string(headerRow) + csvRows(rows.value());
-
+    stream->first = std::string(exportFormat->opening) + rowsText(*exportFormat, *key, rows.value());
+
+    const std::string fileName = *name + "_" + *from + "_" + *to + "." + std::string(exportFormat->name);
     res.status = 200;
-    res.setHeader("Content-Type", "text/csv; charset=utf-8");
-    res.setHeader("Content-Disposition", attachmentDisposition(*name + "_" + *from + "_" + *to + ".csv"));
+    res.setHeader("Content-Type", exportFormat->contentType);
+    res.setHeader("Content-Disposition", attachmentDisposition(fileName));
     res.stream = [stream] { return stream->next(); };
 }
 
